The panel file tests open gauge and bar graph panels and draw them, but never save what they opened. A property that either control loses or changes on saving would go unnoticed. OpenPanel is only ever shown failing, and bindings to a D/A channel, an A/D channel or a whole port are not tried.

Please have each panel that a test opens successfully from text also saved and read back byte for byte. Inserted controls, a property changed while the panel is open, a successful OpenPanel and each kind of channel binding should be covered too. The existing checks must all remain.

The tests for the LED, the bar graph and the gauge all start the same way. They call PanelFromText, assert the panel, call MakeControls, assert the controls, and pass the result to RenderPanel or FeedValue. None of these sequences goes back to text. The bar graph test, for example, goes from MakeControls straight to RenderPanel and then compares pixels. It shows that InitialDisplayPosition 10 reaches the drawing, and says nothing about what the control would write if the operator saved the panel.

That matters because a panel file is what an operator keeps. If a control read a property correctly but saved it with a different value, the drawing would still be right on the first opening and wrong on the next. The pixel checks cannot see this, since they end before any save. The gauge test with the mapping has the same limit: it changes MappingOutputMin and MappingOutputMax on a live control and looks only at the displayed value.

The cause is that opening a panel is spelled out in each test, so nobody gets the save check without writing it out again. I therefore put the opening into the fixture as Opened, which returns the OpenedPanel that panel_file.h already declares. It makes the same two calls with the same two checks and error texts, and then passes the result to ExpectSavedWhole. A test that opens a panel this way gets the round trip without asking for it.

ExpectSavedWhole saves the panel, reads that text, makes the controls a second time and saves again. The two texts must be equal. Comparing the saved text with the test's own input would not work, because the inputs give only a few properties while a save writes the control's complete set. Comparing one save with the next has no such problem, and it holds for any class without a list of its properties in the test.

Two equal texts alone could still hide an error made alike in both directions, such as a user name left out on each save. So ExpectSavedWhole also compares the panel it reads back with the layout it started from: size, user, number of controls, and for each control the class, the rectangle and the binding. The properties need something similar, and for them I want literal lines in one test instead of a general comparison.

That test is EachClassIsSavedWithWhatItWasGiven. It builds one panel from a table with a button, an LED, a gauge and a bar graph, each with a single property line, and then looks for that very line between the control's own line and its "end". The search runs forward from the previous find, so the order of the controls is checked as well. The panel has neither a user nor a binding, so the saved text must hold no user line and no bind line.

For the bar graph I give InitialDisplayPosition 0.1. With the present lines the only value tried is 10, and it is never written out, so a save that produced 0.10000000000000001 would pass. With the new test the saved text must contain "double InitialDisplayPosition 0.1" exactly. The header of Value promises the shortest double that reads back to the same bits, and 0.1 is a value where that promise shows, while 10 is not.

The bar graph library is registered today inside its own test, which then has to load the registry again. Since the new table needs that class too, I move the registration into SetUp next to the other three libraries and give the class id a constant, kBarGraph. The comments that speak of three libraries have to follow. The gauge test that lists the registered pages filters entries by GAUGE_LIBRARY, so a fourth library does not add to its list.

Bindings get a separate test. A ChannelBinding holds a kind of "AD", "DA", "DIOIN" or "DIOOUT" and a bit that is -1 for the whole port. I take the panel of FullText and alter the binding of its first control, so the server and board stay those the fixture already uses. For AD with bit -1, the text has to read back to an equal ChannelBinding. The LED's binding is removed in the same test, which shows that an unbound control next to a bound one stays unbound.

An important point about the helpers is how they fail. ASSERT macros return without a value, so Opened, which returns an optional, uses EXPECT and then returns nothing. Each caller asserts the result before it dereferences it. ExpectSavedWhole returns void and can therefore use ASSERT directly, which keeps it from indexing a control list of the wrong length.

The mapping test gains a check in the middle. After the output range is changed to 0 and 100, the value fed last, 1000 of 4000, is shown as 25, and the present lines check just that. The new lines also require the saved text to hold "long MappingOutputMin 0" and "long MappingOutputMax 100" instead of the -10 and 10 that were read. I place this before FeedNoReading, so the control still shows a proper number when it is saved.

The insertion test uses WithNewControl, which returns an OpenedPanel of its own, so ExpectSavedWhole applies to it directly. I run it for the LED and for the gauge. I also insert a gauge at (10, 50) into the panel that already holds the LED. The gauge takes 240 x 240, so its rectangle is 10, 50, 250, 290, and the LED must keep its rectangle of 5, 6, 105, 46 in front of it. Until now both insertions start from the empty panel, so nothing shows that a control already there survives.

OpenPanel belongs in SaveAndLoadKeepEveryByte, because the file written there is known to be good. After the comparison of the file's bytes, I open the same file through OpenPanel with the path of the registry file and compare the saved text once more. I leave the ReadPanel and MakeControls steps of that test in place, since they show which step is at fault when the combined call fails. For the same reason that test does not move to Opened, which reads text and not a file.

The Windows line end test becomes shorter, and its last comparison with the original text stays. All pixel checks and displayed values keep their expected figures, and only the way the tests reach the controls changes. The one assumption I make beyond the headers is that PanelToText leaves out the user line when there is no user. This is very likely, since a panel without one could not be reopened otherwise, and the new class test pins it down.

@@ -25,10 +25,11 @@
 const char *const kButton = "{034D622A-7928-4E3E-AA96-C2E4B6D53C72}";
 const char *const kLed = "{248CC8D4-0B02-4334-BC02-BDA327A604D9}";
 const char *const kGauge = "{9659CC0C-097E-4976-BE8A-900F60C96839}";
+const char *const kBarGraph = "{6DC2AFF7-E84E-4B72-9EDB-D6C530597835}";
 
 // Gives each test a directory of its own with a registry file, controls.reg, in which the button,
-// LED and gauge libraries are registered, and the loaded form of that file in registry_. Tests
-// build panels against registry_ and write their files into dir_.
+// LED, gauge and bar graph libraries are registered, and the loaded form of that file in
+// registry_. Tests build panels against registry_ and write their files into dir_.
 class PanelFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +39,12 @@
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::string message, error;
         const std::string path = (dir_ / "controls.reg").string();
-        // All three go into the same file, and Load comes last so that it sees them all. A failed
+        // All four go into the same file, and Load comes last so that it sees them all. A failed
         // ASSERT here keeps the test body from running.
         ASSERT_EQ(RegisterControlLibrary(path, BUTTONLED_LIBRARY, true, message), RegistrationResult::Ok) << message;
         ASSERT_EQ(RegisterControlLibrary(path, LED_LIBRARY, true, message), RegistrationResult::Ok) << message;
         ASSERT_EQ(RegisterControlLibrary(path, GAUGE_LIBRARY, true, message), RegistrationResult::Ok) << message;
+        ASSERT_EQ(RegisterControlLibrary(path, BARGRAPH_LIBRARY, true, message), RegistrationResult::Ok) << message;
         ASSERT_TRUE(registry_.Load(path, error)) << error;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -68,6 +70,50 @@
         return PanelToText(CurrentPanel(panel, *controls));
     }
 
+    // The text a save of the opened panel would write now.
+    static std::string SavedText(const OpenedPanel &opened) {
+        return PanelToText(CurrentPanel(opened.layout, opened.controls));
+    }
+
+    // Saves the panel as it is now, reads that text, makes its controls again and saves those: the
+    // two texts must be the same. The layout is compared field by field as well, so that something
+    // left out of both texts does not pass.
+    void ExpectSavedWhole(const OpenedPanel &opened) {
+        const std::string saved = SavedText(opened);
+        std::string error;
+        auto panel = PanelFromText(saved, error);
+        ASSERT_TRUE(panel) << error << "\n" << saved;
+        EXPECT_EQ(panel->width, opened.layout.width);
+        EXPECT_EQ(panel->height, opened.layout.height);
+        EXPECT_EQ(panel->user, opened.layout.user);
+        ASSERT_EQ(panel->controls.size(), opened.layout.controls.size());
+        for (size_t i = 0; i < panel->controls.size(); ++i) {
+            const PanelControl &read = panel->controls[i];
+            const PanelControl &kept = opened.layout.controls[i];
+            EXPECT_EQ(read.class_id, kept.class_id) << i;
+            EXPECT_EQ(read.rect, kept.rect) << i;
+            EXPECT_TRUE(read.binding == kept.binding) << i;
+        }
+        auto controls = MakeControls(*panel, registry_, error);
+        ASSERT_TRUE(controls) << error;
+        EXPECT_EQ(PanelToText(CurrentPanel(*panel, *controls)), saved);
+    }
+
+    // The panel of `text` with its controls made, checked to be saved whole. Nothing, after a
+    // failed check, when either step refuses it: the caller asserts the result before using it.
+    std::optional<OpenedPanel> Opened(const std::string &text) {
+        std::string error;
+        auto panel = PanelFromText(text, error);
+        EXPECT_TRUE(panel) << error;
+        if (!panel) return std::nullopt;
+        auto controls = MakeControls(*panel, registry_, error);
+        EXPECT_TRUE(controls) << error;
+        if (!controls) return std::nullopt;
+        OpenedPanel opened{std::move(*panel), std::move(*controls)};
+        ExpectSavedWhole(opened);
+        return opened;
+    }
+
     fs::path dir_;
     // A copy of the file as it was when loaded: a test that registers another library has to call
     // Load again.
@@ -101,6 +147,12 @@
     ASSERT_TRUE(WritePanel(again, CurrentPanel(*panel, *controls), error)) << error;
     std::ifstream written(again);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), text);
+
+    // OpenPanel does both steps in one call, with the registry given by its file's path.
+    auto opened = OpenPanel(again, (dir_ / "controls.reg").string(), error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->controls.size(), 2u);
+    EXPECT_EQ(SavedText(*opened), text);
 }
 
 TEST_F(PanelFiles, DamagedFilesAreRefusedWithTheirLine) {
@@ -175,12 +227,54 @@
     // Turns each LF into CR LF. The comparison with the original text at the end also shows that
     // no CR is left in a property's value.
     for (char c : good) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    auto opened = Opened(windows);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(SavedText(*opened), good);
+}
+
+// One control of each class with a single property given, and neither a user nor a binding. The
+// table makes the text and tells what a save has to hold.
+TEST_F(PanelFiles, EachClassIsSavedWithWhatItWasGiven) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> table = {
+        {kButton, "10 10 100 40", "string Label \"Pump \\\"A\\\"\"\n"},
+        {kLed, "120 10 20 20", "long ColorOff 255\n"},
+        {kGauge, "10 60 100 100", "long MappingOutputMin -10\n"},
+        // 0.1 has no exact double, so a save with too many digits shows.
+        {kBarGraph, "120 60 110 35", "double InitialDisplayPosition 0.1\n"},
+    };
+    std::string text = "ZELM panel 1\nsize 300 200\n";
+    for (const auto &[id, place, line] : table) text += "control " + id + " " + place + "\n" + line + "end\n";
+    auto opened = Opened(text);
+    ASSERT_TRUE(opened);
+    const std::string saved = SavedText(*opened);
+    EXPECT_EQ(saved.find("\nuser"), std::string::npos);
+    EXPECT_EQ(saved.find("\nbind"), std::string::npos);
+    // Each search goes on from the last find, which checks the controls' order too.
+    size_t at = 0;
+    for (const auto &[id, place, line] : table) {
+        at = saved.find("control " + id + " " + place + "\n", at);
+        ASSERT_NE(at, std::string::npos) << id;
+        const size_t end = saved.find("\nend\n", at);
+        at = saved.find("\n" + line, at);
+        ASSERT_LT(at, end) << line;
+    }
+}
+
+TEST_F(PanelFiles, EachKindOfBindingIsSavedWhole) {
     std::string error;
-    auto panel = PanelFromText(windows, error);
+    auto panel = PanelFromText(FullText(), error);
     ASSERT_TRUE(panel) << error;
-    auto controls = MakeControls(*panel, registry_, error);
-    ASSERT_TRUE(controls) << error;
-    EXPECT_EQ(PanelToText(CurrentPanel(*panel, *controls)), good);
+    // The LED loses its binding and must not get the button's.
+    panel->controls[1].binding.reset();
+    // A bit of -1 stands for the whole port, and is the only one an analog channel has.
+    for (const auto &[kind, bit] : {std::pair{"AD", -1}, {"DA", -1}, {"DIOIN", -1}, {"DIOOUT", 7}}) {
+        panel->controls[0].binding->kind = kind;
+        panel->controls[0].binding->bit = bit;
+        auto opened = Opened(PanelToText(*panel));
+        ASSERT_TRUE(opened) << kind;
+        EXPECT_TRUE(opened->layout.controls[0].binding == panel->controls[0].binding) << kind;
+        EXPECT_FALSE(opened->layout.controls[1].binding.has_value()) << kind;
+    }
 }
 
 // Checks both ways a panel file can fail, a missing file and a damaged one. The path appears once
@@ -213,12 +307,9 @@
 TEST_F(PanelFiles, RenderPlacesEachControl) {
     const std::string text = "ZELM panel 1\nsize 60 40\ncontrol " + std::string(kLed) +
                              " 10 5 20 20\nlong ColorOff 255\nlong LEDType 1\nend\n";
-    std::string error;
-    auto panel = PanelFromText(text, error);
-    ASSERT_TRUE(panel) << error;
-    auto controls = MakeControls(*panel, registry_, error);
-    ASSERT_TRUE(controls) << error;
-    auto canvas = RenderPanel(60, 40, *controls);
+    auto opened = Opened(text);
+    ASSERT_TRUE(opened);
+    auto canvas = RenderPanel(60, 40, opened->controls);
     const Colour face = Rgb(212, 208, 200);
     EXPECT_EQ(canvas->Pixel(0, 0), face);
     // One pixel left of the control's place, which begins at x 10: still background.
@@ -234,21 +325,13 @@
 }
 
 TEST_F(PanelFiles, RenderPlacesABarGraph) {
-    std::string message, error;
-    const std::string path = (dir_ / "controls.reg").string();
-    // SetUp does not register this library. It is added to the same file, which then has to be
-    // loaded again.
-    ASSERT_EQ(RegisterControlLibrary(path, BARGRAPH_LIBRARY, true, message), RegistrationResult::Ok) << message;
-    ASSERT_TRUE(registry_.Load(path, error)) << error;
     // 100 x 30 at (10, 5), every channel at its maximum: bevel and padding
     // leave the bar x 7..92 of the control, LED k at 7 + 3k, two pixels wide.
-    const std::string text = "ZELM panel 1\nsize 120 40\ncontrol {6DC2AFF7-E84E-4B72-9EDB-D6C530597835} 10 5 110 35\n"
-                             "double InitialDisplayPosition 10\nend\n";
-    auto panel = PanelFromText(text, error);
-    ASSERT_TRUE(panel) << error;
-    auto controls = MakeControls(*panel, registry_, error);
-    ASSERT_TRUE(controls) << error;
-    auto canvas = RenderPanel(120, 40, *controls);
+    const std::string text = "ZELM panel 1\nsize 120 40\ncontrol " + std::string(kBarGraph) +
+                             " 10 5 110 35\ndouble InitialDisplayPosition 10\nend\n";
+    auto opened = Opened(text);
+    ASSERT_TRUE(opened);
+    auto canvas = RenderPanel(120, 40, opened->controls);
     EXPECT_EQ(canvas->Pixel(10 + 7, 5 + 15), Rgb(0, 255, 0));
     EXPECT_EQ(canvas->Pixel(10 + 7 + 3 * 28 + 1, 5 + 15), Rgb(0, 255, 0)) << "the last LED";
     EXPECT_EQ(canvas->Pixel(10 + 7 + 2, 5 + 15), 0u) << "the background between LEDs";
@@ -269,12 +352,9 @@
     // A 100 x 100 gauge at (20, 10) with its needle straight up (the value 0).
     const std::string text = "ZELM panel 1\nsize 140 120\ncontrol " + std::string(kGauge) +
                              " 20 10 100 100\nlong OuterRadius 45\nlong InnerRadius 5\nend\n";
-    std::string error;
-    auto panel = PanelFromText(text, error);
-    ASSERT_TRUE(panel) << error;
-    auto controls = MakeControls(*panel, registry_, error);
-    ASSERT_TRUE(controls) << error;
-    auto canvas = RenderPanel(140, 120, *controls);
+    auto opened = Opened(text);
+    ASSERT_TRUE(opened);
+    auto canvas = RenderPanel(140, 120, opened->controls);
     // The gauge's centre is (20 + 50, 10 + 50) = (70, 60), so this point, 20 pixels above it, lies
     // on the needle.
     EXPECT_EQ(canvas->Pixel(20 + 50, 10 + 50 - 20), Rgb(255, 0, 0));
@@ -288,12 +368,9 @@
     const std::string text = "ZELM panel 1\nsize 100 100\ncontrol " + std::string(kGauge) +
                              " 0 0 100 100\nlong MappingInputMin 0\nlong MappingInputMax 4000\n"
                              "long MappingOutputMin -10\nlong MappingOutputMax 10\nend\n";
-    std::string error;
-    auto panel = PanelFromText(text, error);
-    ASSERT_TRUE(panel) << error;
-    auto controls = MakeControls(*panel, registry_, error);
-    ASSERT_TRUE(controls) << error;
-    LiveControl &live = (*controls)[0];
+    auto opened = Opened(text);
+    ASSERT_TRUE(opened);
+    LiveControl &live = opened->controls[0];
     Control &gauge = *live.control;
     const int shown = *gauge.DispIdOf("GetDispValue");
     for (const auto &[raw, volts] : {std::pair{0, -10.0}, {1000, -5.0}, {2000, 0.0}, {4000, 10.0}}) {
@@ -309,6 +386,11 @@
     ASSERT_TRUE(gauge.SetProperty(*gauge.DispIdOf("MappingOutputMax"), Value::Long(100)));
     FeedAgain(live);
     EXPECT_DOUBLE_EQ(*gauge.Invoke(shown, {})->ToDouble(), 0 + (100.0 - 0) * (1000 - 0) / (4000 - 0));
+    // A save now holds the changed range and not the -10..10 that was read.
+    const std::string saved = SavedText(*opened);
+    EXPECT_NE(saved.find("\nlong MappingOutputMin 0\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nlong MappingOutputMax 100\n"), std::string::npos) << saved;
+    ExpectSavedWhole(*opened);
     // FeedNoReading drops the stored 1000, so the FeedAgain after it must leave the not-a-number
     // standing.
     FeedNoReading(live);
@@ -334,6 +416,18 @@
     ASSERT_EQ(panel->controls.size(), 1u);
     EXPECT_EQ(panel->controls[0].place.rect, (Rect{10, 10, 250, 250}));
     EXPECT_EQ(panel->layout.controls.back().rect, (Rect{10, 10, 250, 250}));
+    ExpectSavedWhole(*with_led);
+    ExpectSavedWhole(*panel);
+    // Inserted into the panel that holds the LED, the gauge comes after it and the LED stays as it
+    // was.
+    auto both = WithNewControl(with_led->layout, registry_, kGauge, 10, 50, error);
+    ASSERT_TRUE(both) << error;
+    ASSERT_EQ(both->layout.controls.size(), 2u);
+    EXPECT_EQ(both->layout.controls[0].class_id, kLed);
+    EXPECT_EQ(both->layout.controls[0].rect, (Rect{5, 6, 105, 46}));
+    EXPECT_EQ(both->layout.controls[1].class_id, kGauge);
+    EXPECT_EQ(both->layout.controls[1].rect, (Rect{10, 50, 250, 290}));
+    ExpectSavedWhole(*both);
     auto canvas = RenderPanel(300, 300, panel->controls);
     // The centre is (130, 130): the rim's shaded lines cross its column at
     // y 130 - 112 to 130 - 110, in a grey of 40 to 240, with the background
